Preparing the fixtures for the hostile package tests repeats work that adds nothing to what is tested. Each test image is compressed twice, once just to learn its size. Empty archive entries are left to the deflater although they hold no data. The test for entries with false sizes packs the same archive from scratch for every false size it tries.

Please make this preparation cheaper, so that the suite spends its time on the package reader instead of on zlib. What the tests check must stay as strict as it is now.

The cost here lies in building the inputs, not in the assertions. Three pieces of preparation do avoidable compression or file work: the PNG helper `Png`, the archive helper `MakePackage`, and the body of `NamesEntriesWhoseSizesLie`. I want to remove the repetition in each of them and still hand the package reader equivalent input.

`Png` calls `png_image_write_to_memory` twice. The first call passes a null buffer, so libpng reports the size, but the only way it can know that size is to run the whole encoder and count the output. The second call then encodes the same pixels again into a string of exactly that size. Every image is therefore filtered and deflated twice, and the first result is thrown away.

libpng's simplified API already has a macro for this situation, `PNG_IMAGE_PNG_SIZE_MAX`, which gives an upper bound for the encoded file from the image's dimensions and format. I allocate that much, encode once, and shrink the string to the size that the call writes back. The shrinking matters, because otherwise the entry would carry trailing zero bytes that the current helper does not produce. A guessed constant would also avoid the first pass, but it would have to be revised whenever a larger test image is wanted.

Take a 45 x 36 image. Its RGBA pixels are 6480 bytes. Today those bytes go through the encoder once to set `size` and once more to fill `bytes`. With the bound, the string starts somewhat larger than 6480 bytes, one encoding fills the front of it, and `resize` cuts it to the actual length. The bound costs a little memory for a moment, which is nothing beside a second deflate. The return value of the encoder is ignored today, so I also check it and print `png.message`. If the buffer were ever too small, the helper would then say so itself instead of leaving a confusing failure in the package reader.

In `MakePackage` each entry is added with libzip's default compression, and that includes entries whose data is empty. Starting a deflate stream means allocating and clearing its window and hash tables, which is far more work than an empty entry deserves. A test of the reader's limit on entries probably passes a great many such entries, so this cost would be paid for each of them. Depending on its version, libzip may already avoid some of it, but asking for `ZIP_CM_STORE` explicitly makes the outcome certain.

I considered storing everything, since PNG data barely shrinks a second time. I decide against it because the tests are about archives that are small on disk and large when unpacked, and because deflated entries send the reader through its decompression. So only entries with `data.empty()` are stored, and an entry with even one byte keeps the default treatment. The comment above the helper says that the entries are deflated, which is no longer true of the empty ones, so it has to change as well.

`NamesEntriesWhoseSizesLie` does all its setup inside the loop over `{+3, -3}`. For each delta it packs the same 1000 bytes of `'a'`, closes the archive, reads the file back, searches for both headers and overwrites the unpacked size. Only the last of these steps depends on `delta`. I move the packing, the reading and the search in front of the loop, and keep the positions of the two size fields in a small vector. The loop then writes the false size at those positions, saves the bytes and runs the same expectations. I keep the explicit `ZIP_CM_DEFLATE` there, because this test needs an entry that really is packed.

Patching one buffer repeatedly is safe because each lie covers all four bytes of the field. The first round writes 1003 into both headers and the second writes 997 over it, so nothing of the first value survives. The reader sees the same two false sizes as today, and it should still answer "fewer" for the first and "more" for the second.

One ordering detail does need care. Today the second round creates a new archive through libzip before the file is rewritten. With a single archive, the second round rewrites the very file that the reader opened in the first round, and a package stays open until `ClosePackages` is called. I therefore call `ClosePackages` before writing the file instead of after it. No package is read between the write and `ReadPackageEntry`, so that read still opens the archive afresh.

No new test case is needed, since the existing expectations already pin the behaviour that matters here. Both deltas must still be refused with the right word in the error, and both header signatures must still be found. I add a check that the archive opens in this test, as `MakePackage` already does. I do not want a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the package reader.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/internal.h"
 
@@ -19,7 +20,7 @@
 
 const std::string PATH = "package_test." + std::to_string(getpid()) + ".dpf";
 
-// Writes a ZIP archive of these entries (deflated) to PATH.
+// Writes a ZIP archive of these entries (deflated, the empty ones stored) to PATH.
 void MakePackage(const std::map<std::string, std::string>& entries) {
     std::remove(PATH.c_str());
     int code = 0;
@@ -27,7 +28,12 @@
     ASSERT_NE(archive, nullptr);
     for (const auto& [name, data] : entries) {
         zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+        ASSERT_GE(index, 0);
+        // Nothing to deflate: storing the entry saves starting a deflate stream for it.
+        if (data.empty()) {
+            ASSERT_EQ(zip_set_file_compression(archive, index, ZIP_CM_STORE, 0), 0);
+        }
     }
     ASSERT_EQ(zip_close(archive), 0);
     platform::ClosePackages();
@@ -40,10 +46,14 @@
     png.height = h;
     png.format = PNG_FORMAT_RGBA;
     const std::string pixels(static_cast<size_t>(w) * h * 4, '\x80');
-    png_alloc_size_t size = 0;
-    png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    // Room for the largest file this image can make: asking for the exact size would encode it
+    // a second time.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
     std::string bytes(size, '\0');
-    png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
+    const int written =
+        png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
+    EXPECT_NE(written, 0) << png.message;
+    bytes.resize(size);
     return bytes;
 }
 
@@ -97,25 +107,30 @@
 // A packed entry whose headers give a larger or smaller unpacked size than its data (its CRC
 // right) is named as such.
 TEST_F(Package, NamesEntriesWhoseSizesLie) {
+    // The archive is packed once; only its size fields differ from one lie to the next.
+    const std::string data(1000, 'a');
+    int code = 0;
+    zip_t* archive = zip_open(PATH.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ASSERT_NE(archive, nullptr);
+    zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+    const zip_int64_t index = zip_file_add(archive, "manifest", source, 0);
+    zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 0);
+    ASSERT_EQ(zip_close(archive), 0);
+    std::ifstream in(PATH, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Where the unpacked size stands in the local and in the central header.
+    std::vector<size_t> size_fields;
+    for (const auto& [signature, offset] : {std::pair{"PK\x03\x04", 22}, {"PK\x01\x02", 24}}) {
+        const size_t at = bytes.find(signature);
+        ASSERT_NE(at, std::string::npos);
+        size_fields.push_back(at + offset);
+    }
     for (const int delta : {+3, -3}) {
-        const std::string data(1000, 'a');
-        int code = 0;
-        zip_t* archive = zip_open(PATH.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, "manifest", source, 0);
-        zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 0);
-        ASSERT_EQ(zip_close(archive), 0);
-        // Rewrite the unpacked size in the local and in the central header.
-        std::ifstream in(PATH, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const uint32_t lie = static_cast<uint32_t>(data.size() + delta);
-        for (const auto& [signature, offset] : {std::pair{"PK\x03\x04", 22}, {"PK\x01\x02", 24}}) {
-            const size_t at = bytes.find(signature);
-            ASSERT_NE(at, std::string::npos);
-            std::memcpy(&bytes[at + offset], &lie, 4);
-        }
+        for (const size_t at : size_fields) std::memcpy(&bytes[at], &lie, 4);
+        // Closed first: the package of the round before is this same file.
+        platform::ClosePackages();
         std::ofstream(PATH, std::ios::binary) << bytes;
-        platform::ClosePackages();
         std::vector<std::uint8_t> read;
         EXPECT_FALSE(platform::ReadPackageEntry(PATH.c_str(), "manifest", read, error)) << delta;
         EXPECT_NE(error.find(delta > 0 ? "fewer" : "more"), std::string::npos) << error;
